When the replay test fails, its report is hard to act on. A failing input is known only by its index, which does not say whether the program's writers made it, a checked-in file holds it, or it is a damaged copy. A corpus file that cannot be opened is skipped silently, and an input is called kept even if saving it failed. The check that some damaged input was refused is also satisfied by a refused corpus input. We want each reported input traced to its origin, these misses reported, that check judged on damaged copies alone, and accepted and rejected counts printed per origin.

The test builds one flat list per reader: the writers' output from `reader.seeds()`, then the checked-in files that do not repeat it, then the damaged copies from `fuzzing::Mutations`. By the time the loop runs, the only thing it knows about an input is its index `i`. The index is compared with `written` for one check and is otherwise just used to fetch the input, name the kept file and be printed. Everything that `corpusOf` knew about a file, including its name, is gone by then.

That makes a failure report awkward to use. Suppose a reader has two written inputs and one checked-in file, and inputs 2 and 20 both go wrong. Today the report says "input 2" and "input 20" and nothing more about where they come from. To learn that input 2 is a checked-in file, I have to count the seeds and repeat the sort and the duplicate check by hand. With the origin kept, input 2 is reported with its file name, and input 20 is reported as damaged copy 17, because 20 minus the three corpus inputs is 17.

The same loss of origin weakens one of the closing checks. `EXPECT_LT(accepted, inputs.size())` carries the message "no damaged input was refused", but it counts the whole list. The comment in the test says outright that a checked-in input may be one the reader now refuses. Take the same three corpus inputs, with the checked-in one refused and all 3000 damaged copies accepted. `accepted` is then 3002 and `inputs.size()` is 3003, so the check passes although not one damaged copy was refused. Counted on the damaged copies alone, the comparison is 3000 against 3000, and it fails as its message promises.

Two more places let the report say less than the truth. In `corpusOf`, a file that was listed but does not open is passed over by the `if` around `readAll`. The run then covers one input fewer, and the damaged copies come from a different corpus, with no sign of either. In `keep`, the path is returned whether or not `open` or `write` succeeded, so the report can say "kept as" about a file that is not there or is incomplete. All of this is one concern: what the replay says about its inputs has to be reliable.

I make `corpusOf` return a small `Corpus` structure that holds the input bytes, the number of written inputs and the names of the checked-in files that were taken. Because the order is fixed, an index is enough to derive the origin: below `written` it is the writers' output, below `inputs.size()` it is a checked-in file, and anything above is a damaged copy. `groupOf` makes that decision in one place, and `originOf` turns it into text for the failure message.

The obvious alternative is a list of records, each with its bytes and its origin. However, `fuzzing::Mutations` takes a `QList<QByteArray>`, and the duplicate check uses `contains` on the same type, so I would have to build a plain list beside the records anyway. Keeping the bytes in a plain list leaves both uses simple. It also leaves the order of the inputs unchanged, so the mutations are made from the same corpus with the same `kSeed`, and an index means what it means today.

I cannot say which corpus input a damaged copy was made from. `Mutations` returns only the bytes, and a copy may be made from one or two inputs. The number within the damaged copies is still useful, because the sequence is the same for the same seeds, count and seed. It therefore picks out the copy directly, however many corpus inputs come before it.

Taking the written count from the corpus also removes the second call to `reader->seeds()` in the test. Today the boundary comes from a separate call, not from the list that was actually put at the front. Recording the size when the seeds are stored ties the boundary to that list by construction. The rule that a written input must be accepted stays as strict as it is, and its comment moves next to the check it explains.

I considered judging the acceptance check, `EXPECT_GT(accepted, corpus.size())`, on the damaged copies too. When the reader refuses a checked-in input, this total asks for more than one accepted copy, so a comparison of the damaged count with zero would be weaker. I do not want to loosen anything here, so that check keeps its total and its message. The refusal check is different: if fewer damaged copies are accepted than exist, then the total is also below `inputs.size()`, so the new form implies the old one. It still applies only where `reader->refuses` is set.

For a corpus file that does not open I use `ADD_FAILURE` and go on to the next file. The test then fails with the file's path and the system's reason, but the remaining inputs are still replayed, so a second problem is not hidden. An assertion that stops the test would lose that, and gtest's fatal assertions do not work in a function that returns a value. A file that opens and repeats an earlier input is still left out, and its name is left out with it, so the names and the bytes stay in step.

`keep` now returns the phrase for the report instead of a bare path: either where the input was kept or why it was not. It compares the result of `write` with the input's size and then calls `flush`, since `QFile` buffers and a full disk may only show at that point. An empty input is a legitimate case, as a truncation may well produce one. Writing zero bytes returns 0, which equals the size, so it counts as kept.

The summary line for the whole reader stays as it is, and one line per origin follows with inputs, accepted and rejected. This shows at a glance whether a reader's acceptances come from its corpus or from damaged copies. The recorded properties do not change. The stricter refusal check is the one to watch on the first run: the comment there already expects most damaged copies to be refused, so it should probably hold for every reader it applies to.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,52 @@
 constexpr int kMutations = 3000;
 constexpr uint64_t kSeed = 20261215;
 
-QList<QByteArray> corpusOf(const fuzzing::Reader& reader)
+// Where an input comes from: the program's writers as they are today, a
+// checked-in file, or a damaged copy made from those.
+enum Group { Written, CheckedIn, Damaged };
+constexpr const char* kGroupNames[] = {"written", "checked-in", "damaged"};
+
+struct Tally {
+    int inputs = 0;
+    int accepted = 0;
+};
+
+// A reader's undamaged inputs: the written ones first, then the checked-in
+// files. The damaged copies follow them in the replay, so an index tells the
+// origin.
+struct Corpus {
+    QList<QByteArray> inputs;
+    qsizetype written = 0;
+    // The file names of the checked-in inputs, in their order.
+    QStringList checkedIn;
+
+    Group groupOf(qsizetype i) const
+    {
+        if (i < written)
+            return Written;
+        return i < inputs.size() ? CheckedIn : Damaged;
+    }
+
+    // The origin of input i, for the report.
+    QString originOf(qsizetype i) const
+    {
+        switch (groupOf(i)) {
+        case Written:
+            return QStringLiteral("written input %1").arg(i);
+        case CheckedIn:
+            return QStringLiteral("checked-in file %1").arg(checkedIn[i - written]);
+        case Damaged:
+            break;
+        }
+        return QStringLiteral("damaged copy %1").arg(i - inputs.size());
+    }
+};
+
+Corpus corpusOf(const fuzzing::Reader& reader)
 {
-    QList<QByteArray> inputs = reader.seeds();
+    Corpus corpus;
+    corpus.inputs = reader.seeds();
+    corpus.written = corpus.inputs.size();
     QStringList files;
     QDirIterator it(QStringLiteral(HORTIPLAN_FUZZ_CORPUS) + QLatin1Char('/') + QLatin1String(reader.name),
                     QDir::Files);
@@ -38,23 +82,30 @@
         QFile f(name);
         // The checked-in seeds are the writers' output when they were made;
         // what the writers make today comes first, without repeats.
-        if (f.open(QIODevice::ReadOnly))
-            if (const QByteArray bytes = f.readAll(); !inputs.contains(bytes))
-                inputs << bytes;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << reader.name << " corpus file " << name.toStdString()
+                          << " does not open: " << f.errorString().toStdString();
+            continue;
+        }
+        if (const QByteArray bytes = f.readAll(); !corpus.inputs.contains(bytes)) {
+            corpus.inputs << bytes;
+            corpus.checkedIn << QFileInfo(name).fileName();
+        }
     }
-    return inputs;
+    return corpus;
 }
 
 // Keeps a failing input where it can be minimised and added to the corpus.
+// Returns the words for the report: where it is, or why it was not kept.
 QString keep(const fuzzing::Reader& reader, int index, const QByteArray& input)
 {
     const QString dir = QDir::temp().filePath(QStringLiteral("hortiplan-replay-faults"));
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.bin").arg(QLatin1String(reader.name)).arg(index));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(input);
-    return path;
+    if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush())
+        return QStringLiteral("not kept as %1: %2").arg(path, f.errorString());
+    return QStringLiteral("kept as ") + path;
 }
 
 class Replay : public ::testing::TestWithParam<const char*> {
@@ -68,13 +119,11 @@
 {
     const fuzzing::Reader* reader = fuzzing::FindReader(QLatin1String(GetParam()));
     ASSERT_NE(reader, nullptr);
-    const QList<QByteArray> corpus = corpusOf(*reader);
-    // What the writers make today must read; a checked-in input that once
-    // found a fault may be one the reader now refuses.
-    const qsizetype written = reader->seeds().size();
-    ASSERT_FALSE(corpus.isEmpty());
-    const QList<QByteArray> inputs = corpus + fuzzing::Mutations(corpus, kMutations, kSeed);
+    const Corpus corpus = corpusOf(*reader);
+    ASSERT_FALSE(corpus.inputs.isEmpty());
+    const QList<QByteArray> inputs = corpus.inputs + fuzzing::Mutations(corpus.inputs, kMutations, kSeed);
 
+    Tally tallies[std::size(kGroupNames)];
     int accepted = 0, reported = 0;
     for (int i = 0; i < inputs.size(); ++i) {
         allocwatch::Reset();
@@ -87,23 +136,34 @@
         QString problem = o.fault;
         if (problem.isEmpty() && allocwatch::Available() && allocwatch::Largest() > kAllocationLimit)
             problem = QStringLiteral("allocated %1 bytes at once").arg(allocwatch::Largest());
-        if (i < written && !o.accepted && problem.isEmpty())
+        // What the writers make today must read; a checked-in input that once
+        // found a fault may be one the reader now refuses.
+        const Group group = corpus.groupOf(i);
+        if (group == Written && !o.accepted && problem.isEmpty())
             problem = QStringLiteral("a corpus input written by the program is rejected: ") + o.message;
         if (!problem.isEmpty() && reported++ < 10)
-            ADD_FAILURE() << reader->name << " input " << i << ": " << problem.toStdString() << " (kept as "
-                          << keep(*reader, i, inputs[i]).toStdString() << ")";
+            ADD_FAILURE() << reader->name << " input " << i << ", " << corpus.originOf(i).toStdString() << ": "
+                          << problem.toStdString() << " (" << keep(*reader, i, inputs[i]).toStdString() << ")";
         accepted += o.accepted;
+        ++tallies[group].inputs;
+        tallies[group].accepted += o.accepted;
     }
     EXPECT_EQ(reported, 0);
     // The damaged copies reach both ends: some still read, most are refused.
-    EXPECT_GT(accepted, corpus.size()) << "no damaged input was accepted";
+    EXPECT_GT(accepted, corpus.inputs.size()) << "no damaged input was accepted";
     if (reader->refuses) {
-        EXPECT_LT(accepted, inputs.size()) << "no damaged input was refused";
+        // A refused checked-in input does not count here.
+        EXPECT_LT(tallies[Damaged].accepted, tallies[Damaged].inputs) << "no damaged input was refused";
     }
     RecordProperty("inputs", int(inputs.size()));
     RecordProperty("accepted", accepted);
     std::printf("%s: %lld inputs, %d accepted, %lld rejected\n", reader->name, qlonglong(inputs.size()), accepted,
                 qlonglong(inputs.size() - accepted));
+    for (const Group group : {Written, CheckedIn, Damaged}) {
+        const Tally& tally = tallies[group];
+        std::printf("  %s: %d inputs, %d accepted, %d rejected\n", kGroupNames[group], tally.inputs, tally.accepted,
+                    tally.inputs - tally.accepted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Replay,
